KernelTestSetFault can alter one call or every call from the nth on, but not a run that ends. Tests therefore cannot model an outage that clears. Let a negative `persistent` give how many calls after the nth are altered too. Zero and positive values keep their meaning.

KernelTestSetFault reduces `persistent` to 0 or 1, and kernelFaultStrikes then knows two shapes: strike when `calls` equals `nth`, or also strike whenever `calls` is above `nth`. Nothing records where a run of failures should stop. A test that wants three failed writes and then a working disk cannot arm that once, although this is the case that shows whether code recovers properly after repeated failures.

The signature has to stay, because the tests and fuzz cases already call it with four arguments. The calls I know of pass 0 or 1 for `persistent`, so the negative range is probably free, though the remaining callers should be checked. Today a negative value acts like 1, so this is a deliberate change of meaning. Giving 2 and above the new meaning would be worse, because any positive value can reasonably be read as "persistent". I count the further calls rather than the total, so 0 still fits naturally: no calls after the nth.

Storing the last call to alter is simpler than keeping a flag plus a length. The strike test becomes one range check, with INT32_MAX as the end for a persistent fault. `calls` stops at INT32_MAX, so a persistent fault keeps striking there as it does now. The sum of `nth` and the run length can exceed 32 bits, so I compute it in 64 bits and cap it. Disarming still depends on `nth` alone.

With `nth` 3 and `persistent` -2, the present code alters call 3 and every later one. With the new end of 5, it alters calls 3, 4 and 5, and call 6 is ordinary. With `nth` 3, a `persistent` of 0 still alters only call 3, and 1 still alters everything from call 3 on. A test should pin down both edges of the run, an injected count of 3 afterwards, and the same run with a short count.

@@ -17,9 +17,17 @@
 struct ArmedFault {
   int32_t nth;         // 0: disarmed
   int32_t calls;       // calls seen since arming
-  int32_t persistent;  // fail every call from the nth on
+  int32_t last;        // last call to alter; INT32_MAX: every call from the nth on
   int32_t shortCount;  // -1: fail; 0 or more: transfer at most this many bytes
 };
+
+// The last call that a fault armed for the nth call alters; see
+// KernelTestSetFault for the meaning of `persistent`.
+int32_t lastAlteredCall(int32_t nth, int32_t persistent) {
+  if (persistent > 0) return INT32_MAX;
+  const int64_t last = static_cast<int64_t>(nth) - persistent;
+  return last < INT32_MAX ? static_cast<int32_t>(last) : INT32_MAX;
+}
 
 std::mutex faultLock;
 ArmedFault faults[KERNEL_FAULT_OPERATION_COUNT];
@@ -41,7 +49,7 @@
   ArmedFault& fault = faults[operation];
   if (fault.nth <= 0) return 0;
   if (fault.calls < INT32_MAX) fault.calls += 1;
-  if (fault.calls == fault.nth || (fault.persistent && fault.calls > fault.nth)) {
+  if (fault.calls >= fault.nth && fault.calls <= fault.last) {
     strikes = 1;
     *shortCount = fault.shortCount;
     faultsInjected.fetch_add(1);
@@ -57,13 +65,16 @@
 
 // Arms (or, with nth 0 or less, disarms) the fault of one operation. An
 // unknown operation is ignored. A short count below 0 means failing.
+// `persistent` says which calls after the nth are altered too: none for 0,
+// every one for a value above 0, and the next -persistent calls for a value
+// below 0, after which the operation works again.
 KERNEL_API void FLT_CALL KernelTestSetFault(int32_t operation, int32_t nth, int32_t persistent, int32_t shortCount) {
   if (operation < 0 || operation >= KERNEL_FAULT_OPERATION_COUNT) return;
   std::lock_guard<std::mutex> guard(faultLock);
   ArmedFault& fault = faults[operation];
   fault.nth = nth > 0 ? nth : 0;
   fault.calls = 0;
-  fault.persistent = persistent != 0 ? 1 : 0;
+  fault.last = lastAlteredCall(fault.nth, persistent);
   fault.shortCount = shortCount >= 0 ? shortCount : -1;
   recountArmed();
 }
